When a damaged FAT sends a chain round a short loop, listing its runs keeps entering the same few runs until their clusters add up to the size of the volume. On a large drive that is a very long list for a tiny loop. The listing should stop soon after the loop repeats, with the same "Invalid chain" error. The partial run list left behind may be shorter.

In the run listing, the check that ends a looping chain is `total >= bound`, where `total` adds up the clusters of the finished runs and the bound is the number of clusters. The check is correct, but for a short loop it takes effect very late. Every jump finishes one run in `runs`, so a loop of two single clusters lists about as many runs as the volume has clusters. On a drive with a million clusters that is a million entries, and the memory they take could run out before the real cause, "Invalid chain", is recorded.

A valid chain holds each cluster at most once, so a jump to the start of a run that is already listed proves the loop. Comparing `next` with every earlier start would make a heavily fragmented but healthy chain quadratic, and a visited bitmap would cost memory for every walk. The list already holds what is needed. I compare `next` with one start only, that of the run whose number is the largest power of two not above `runs.count`. As the list grows, this mark moves forward until it lies on the loop and the distance to the next mark is at least one full round, and then the repeat is met. The list stays below three times the number of different runs. The mark follows from `runs.count`, so the walk needs no extra state, and finding it takes a few doublings per jump.

Take 5 linking to 9 and 9 linking back to 5, with 100 clusters on the volume. Today the check fires when `total` reaches 100, with 100 runs listed. With the new condition, the runs 5, 9 and 5 are listed, and the next jump goes to 9, which is the start of run 2, so the walk fails with three runs. A cluster 5 that links to itself fails at its first jump, because run 1 starts at 5. If a chain goes 5, 6, 7 and back to 6, the first jump lands inside run 1 and is not recognised. The second jump to 6 equals the start of run 2, so the walk fails with two runs.

The bound stays as the first half of the condition, so no walk can become longer than it is today. Both halves lead to the same `Fail("Invalid chain", "F_Frag")`, so the text and the code do not change. A healthy chain never jumps to a start it has already used, so its listing is unaffected. What does change is the partial list after a loop, which is shorter. Callers probably ignore it once the error is recorded, but that still has to be checked for those that do not use the returned count.

A test should pin down the two-cluster loop, the self-link and the loop entered in the middle of a run, each with its message and a small `runs.count`. It should also list a valid chain of many single-cluster runs, some of them jumping backwards, and expect no error.

@@ -1,7 +1,8 @@
 /*
  * Walks the chain that starts at a given cluster through the in-memory FAT, either listing its
  * runs or just counting clusters and jumps. Both walks limit their length by the number of
- * clusters, so a looping FAT ends in an error instead of an endless walk. Damage goes into the
+ * clusters, so a looping FAT ends in an error instead of an endless walk; the listing also ends
+ * soon after a loop repeats, so that a short one does not fill the list. Damage goes into the
  * shared ErrorState, and as the results then look like ordinary values, callers have to test its
  * abort flag.
  */
@@ -10,6 +11,22 @@
 #include <string>
 
 namespace sorbek::engine {
+
+namespace {
+
+// Whether the jump to `next` is seen to repeat the start of a run already in the list, which
+// proves a loop. Only one start is compared per jump: that of the run whose number is the
+// largest power of two in the list. This mark moves on as the list grows, so it comes to lie
+// on any loop, with room for a whole round before it moves again. The list then stays below
+// three times the number of different runs.
+// For links 5 -> 9 -> 5 the list gets the runs 5, 9, 5, and the next jump to 9 meets run 2.
+bool RepeatsRunStart(const RunList& runs, uint32_t next) {
+  uint32_t mark = 1;
+  while (mark <= runs.count / 2) mark *= 2;
+  return runs.start[mark] == next;
+}
+
+}  // namespace
 
 // A valid chain holds each cluster at most once, so a walk longer than the number of
 // clusters has looped.
@@ -58,8 +75,9 @@
     }
     runs.length[runs.count] = len;
     total += len;
-    // Another cluster is still to come, so reaching the bound already proves a repeat.
-    if (total >= bound) {
+    // Another cluster is still to come, so reaching the bound already proves a repeat. A short
+    // loop shows much sooner, by a run start that comes round again.
+    if (total >= bound || RepeatsRunStart(runs, next)) {
       Fail("Invalid chain", "F_Frag");
       break;
     }
